The equipment tests draw single layers only. They never draw a person's whole list, never draw with the highlight on, and never let two wearers with different colours share one picture. A swapped layer order, a lost argument or a colour leaking between persons would go unnoticed.

Please cover these cases:
- layers drawn back to front, with the arguments passed on
- highlighted drawing
- shared pictures in two colours
- a return to plain drawing
- pool entries that differ in one key
- layers destroyed on removal
- sorting again once an unordered part is gone

Existing checks must stay.

The equipment tests are strong on single pieces: ids, frame counts, the opacity of the tint layers, and one CPlayerEquip drawn onto a small canvas. A person on the map, however, is a CEquipList of several layers, and its Show is the call that puts them on the screen. No test calls it, so the rule that the first listed layer lies at the back is only a comment in the header.

The fixtures stand in the way first. PersonSeven fills the pack for kPart alone, so only one part can be drawn. I let it take the parts as an argument that defaults to kPart, and I add kOtherPart with the value 4. The calls without an argument get the same resources as before, because the loop then runs once over the same part and the same two groups.

The two parts get identical pictures, since the fixture paints by direction and frame and not by part. Distinct pictures for each part would need images built by hand. Colours do the job more cheaply: I make one layer red and the other green, and whichever lies in front decides the result.

This gives an exact check instead of a loose one. The front layer's base is opaque in the columns where it has pixels, so it covers whatever the back layer put there. In the fourth column the base has no pixel and the tint is clear, so the background remains. The list's canvas must therefore equal a canvas with only the front layer on it. I compare all 32 pixels and also check that the red and green canvases differ, because otherwise the comparison would prove nothing.

Sorting then has to matter for the drawing. With red added first and green second, green must be in front. After SortEquip with an order that starts 4, 3, the red part 3 comes last and must be in front. A Show that walks the list backwards fails both halves, and one that ignores the sorted order fails the second.

Pixels cannot show every argument, because alpha is documented as unused by CPlayerEquip. For this I derive a recording layer that overrides the virtual Show and keeps what it is given. The position, group, direction and frame are 5, 2, 1, 6 and 3, all different, so swapping any two of them is noticed. Two calls with opposite alpha and highlight values do the same for the flags.

The same recording layer counts its destruction, which makes ownership visible. DelEquip on one of three layers must bring the count to 1, and DelAll must bring it to 3 and leave the list empty. The header says that the pictures stay in the pool, so the six entries for three parts in groups 1 and 0 must still be there. A leak check would notice a layer that is never freed, but it would not show at which call the destruction happens.

Highlight itself is already tested as a function, but the Show calls in the drawing test pass false for the last argument. The new case uses PIXEL(128, 0, 0), whose red is 16 in five bits and becomes 26 when highlighted. For direction 6 and frame 3 the base red is 6, and at column 4 the tint has an opacity of 31 out of 32. Normal drawing gives about (16 * 31 + 6) / 32, roughly 15.7, and highlighted drawing about (26 * 31 + 6) / 32, roughly 25.4. The bounds of 17 and 24 leave room for rounding and still keep the two apart.

Bounds alone would let a slightly wrong brightening through. I therefore also draw without the highlight in the colour that Highlight returns, and the two canvases must agree in every pixel. The highlight must not stick either: GetCurColor still gives the dim colour afterwards. With colour 0 the header promises plain drawing, so a highlighted Show must then leave the base pixel 6 << 10 | 3 << 5 | 31 at column 4.

The pooled tint layer is shared and is filled with a colour at drawing time, so colours could leak between persons. Two pieces with the same keys, one red and one green, use the same entries, and the front entry has a reference count of 2. I draw red, then green, then red again, and the third canvas must equal the first. If the fill were skipped because the layer already had some colour, the third drawing would come out green.

A smaller version of this risk sits in the existing drawing test, where a piece goes from colour 0 to red. I set it back to 0 at the very end and compare with the first plain canvas, which shows that recolouring leaves the base picture alone. I put this after the loop over the untouched canvas on purpose. Placed earlier, it would make the checks for missing groups run with colour 0 instead of red, which would quietly change what they cover.

Several layers also depend on the pool keeping them apart. The new pool case makes one entry and four more that each differ from it in exactly one of person, group, kind and part. All five must be listed in order of loading with a count of 1. After the first is deleted, its lookup gives null while the other four are still found. Two of these keys have no pictures, which is fine here because an entry with arrays exists even when it has no frames.

In the sorting test, facingDown is refused while part 9 is listed, because that order leaves the part out. Once part 9 is deleted, the remaining order must still be 4, 1, 0, 2, 5, and the same facingDown must now be accepted and give 4, 5, 2, 1, 0. This shows that the refusal came from the extra part and not from the order itself. The size check that follows still expects 5, since sorting takes nothing away.

Every expectation rests on the documented behaviour of the headers or on values that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. In each new case the MapWorld is declared before the lists and pieces, so these are destroyed before the pool is emptied. The remaining thing to confirm is a build with the leak check on, because the list owns the new recording layers.

@@ -1,6 +1,7 @@
 // Equipment pictures: ids, the shared pool with its reference counts and
 // shortened frame counts, tint layers taken from the base pictures' blue,
-// recoloured drawing and a person's list of layers.
+// recoloured and highlighted drawing, and a person's list of layers with the
+// order it draws them in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +20,18 @@
 namespace {
 
 constexpr long kPerson = 7, kPart = 3, kKind = 12;
+// A second part, for persons wearing more than one layer.
+constexpr long kOtherPart = 4;
 // Eight directions of four frames each, the full set, which leaves CreateEquip nothing to shorten.
 const std::vector<int> kAllFrames(8, 4);
 
 // Only groups 0 and 1 get pictures; the drawing test relies on groups 2 to 4 having none.
-Resources PersonSeven()
+Resources PersonSeven(const std::vector<long>& parts = {kPart})
 {
     Resources resources;
-    for (long group : {0L, 1L})
-        AddEquipPictures(resources, kPerson, group, kPart, kKind, kAllFrames);
+    for (long part : parts)
+        for (long group : {0L, 1L})
+            AddEquipPictures(resources, kPerson, group, part, kKind, kAllFrames);
     return resources;
 }
 
@@ -53,6 +57,40 @@
             canvas->SetPixel(x, y, colour);
     return canvas;
 }
+
+// Every pixel of the two canvases must agree.
+void ExpectSameCanvas(DIBSURFACE& actual, DIBSURFACE& expected)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// The arguments of one Show, with the part of the layer that got them.
+struct ShownLayer
+{
+    long part;
+    SURFACE* target;
+    long x, y, group, direction, frame;
+    bool alpha, highlight;
+};
+
+// A layer that draws nothing: it records each Show and counts its destruction.
+class RecordingEquip : public CPlayerEquip
+{
+public:
+    RecordingEquip(std::vector<ShownLayer>& shown, int& destroyed) : m_shown(shown), m_destroyed(destroyed) {}
+    ~RecordingEquip() override { ++m_destroyed; }
+    void Show(SURFACE* target, long x, long y, long group, long direction, long frame, bool alpha,
+              bool highlight) override
+    {
+        m_shown.push_back({GetPart(), target, x, y, group, direction, frame, alpha, highlight});
+    }
+
+private:
+    std::vector<ShownLayer>& m_shown;
+    int& m_destroyed;
+};
 
 }  // namespace
 
@@ -109,6 +147,43 @@
     EXPECT_TRUE(CEquipPool::GetPool().empty());
     // Not pooled: nothing to do.
     EXPECT_TRUE(CEquipPool::DeleteEquip(kPerson, 1, kKind, kPart));
+}
+
+TEST(EquipPool, ADifferenceInAnyKeyMakesAnEntryOfItsOwn)
+{
+    MapWorld world(PersonSeven({kPart, kOtherPart}));
+    struct Key
+    {
+        long person, group, kind, part;
+    };
+    // Each key after the first differs from it in one number only.
+    const std::vector<Key> keys = {{kPerson, 1, kKind, kPart},
+                                   {8, 1, kKind, kPart},
+                                   {kPerson, 0, kKind, kPart},
+                                   {kPerson, 1, 13, kPart},
+                                   {kPerson, 1, kKind, kOtherPart}};
+    for (const Key& key : keys)
+        CEquipPool::CreateEquip(key.person, key.group, key.kind, key.part, 4);
+    ASSERT_EQ(CEquipPool::GetPool().size(), keys.size());
+    size_t at = 0;
+    for (const stEquipSurface& entry : CEquipPool::GetPool())
+    {
+        EXPECT_EQ(entry.lPersonId, keys[at].person) << at;
+        EXPECT_EQ(entry.lGroup, keys[at].group) << at;
+        EXPECT_EQ(entry.lKind, keys[at].kind) << at;
+        EXPECT_EQ(entry.lPart, keys[at].part) << at;
+        EXPECT_EQ(entry.lRefCount, 1) << at;
+        ++at;
+    }
+
+    // Deleting the first must leave its near neighbours alone.
+    CEquipPool::DeleteEquip(kPerson, 1, kKind, kPart);
+    long frames = -1;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(CEquipPool::GetSurfaceArray(keys[i].person, keys[i].group, keys[i].kind, keys[i].part, frames) !=
+                      nullptr,
+                  i != 0)
+            << i;
 }
 
 TEST(EquipPool, AMissingPictureShortensEveryLaterDirection)
@@ -183,6 +258,34 @@
     EXPECT_EQ(CPlayerEquip::Highlight(PIXEL(0x8000)), PIXEL(10 << 10 | 10 << 5 | 10));
 }
 
+TEST(PlayerEquip, HighlightedDrawingUsesTheBrighterColour)
+{
+    MapWorld world(PersonSeven());
+    const PIXEL dim(128, 0, 0), grey(0x2108);
+    CPlayerEquip equip;
+    equip.Init(kPerson, kKind, kPart, dim);
+    auto normal = Canvas(grey);
+    equip.Show(normal.get(), 2, 1, 1, 6, 3, false, false);
+    auto highlighted = Canvas(grey);
+    equip.Show(highlighted.get(), 2, 1, 1, 6, 3, false, true);
+    // At column 4 the tint is all but opaque: red 16 is drawn as it is, or as 26 when highlighted.
+    EXPECT_LE(normal->GetPixel(4, 1).GetRed(), 17);
+    EXPECT_GE(highlighted->GetPixel(4, 1).GetRed(), 24);
+    // The highlight belongs to the one drawing; the equipment keeps its colour.
+    EXPECT_EQ(equip.GetCurColor(), dim);
+
+    equip.SetCurColor(CPlayerEquip::Highlight(dim));
+    auto reference = Canvas(grey);
+    equip.Show(reference.get(), 2, 1, 1, 6, 3, false, false);
+    ExpectSameCanvas(*highlighted, *reference);
+
+    // Colour 0 is drawn plainly, with the highlight too.
+    equip.SetCurColor(PIXEL(static_cast<unsigned short>(0)));
+    auto plain = Canvas(grey);
+    equip.Show(plain.get(), 2, 1, 1, 6, 3, false, true);
+    EXPECT_EQ(plain->GetPixel(4, 1), 6 << 10 | 3 << 5 | 31);
+}
+
 TEST(PlayerEquip, DrawsTheBasePlainlyOrRecolouredThroughTheTint)
 {
     MapWorld world(PersonSeven());
@@ -228,6 +331,12 @@
     // The pictures are one row high and were aimed at row 0, so checking that row is enough.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(untouched->GetPixel(x, 0), grey) << x;
+
+    // Back at colour 0 the base shows as at first: recolouring has not touched it.
+    equip.SetCurColor(PIXEL(static_cast<unsigned short>(0)));
+    auto again = Canvas(grey);
+    equip.Show(again.get(), 2, 1, 1, 6, 3, false, false);
+    ExpectSameCanvas(*again, *plain);
 }
 
 TEST(PlayerEquip, MissingTintLayerDrawsNothingWhenRecoloured)
@@ -247,6 +356,26 @@
     // change.
     equip.Show(canvas.get(), 0, 0, 1, 0, 1, false, false);
     EXPECT_NE(canvas->GetPixel(2, 0), grey);
+}
+
+TEST(PlayerEquip, WearersOfOnePictureKeepTheirOwnColours)
+{
+    MapWorld world(PersonSeven());
+    CPlayerEquip red, green;
+    red.Init(kPerson, kKind, kPart, PIXEL(255, 0, 0));
+    green.Init(kPerson, kKind, kPart, PIXEL(0, 255, 0));
+    ASSERT_EQ(CEquipPool::GetPool().size(), 2u);
+    EXPECT_EQ(CEquipPool::GetPool().front().lRefCount, 2);
+
+    const PIXEL grey(0x2108);
+    auto first = Canvas(grey), between = Canvas(grey), second = Canvas(grey);
+    red.Show(first.get(), 2, 1, 1, 6, 3, false, false);
+    green.Show(between.get(), 2, 1, 1, 6, 3, false, false);
+    EXPECT_GE(between->GetPixel(4, 1).GetGreen(), 30);
+    EXPECT_LE(between->GetPixel(4, 1).GetRed(), 3);
+    // Green has just filled the shared tint layer; red must fill it anew.
+    red.Show(second.get(), 2, 1, 1, 6, 3, false, false);
+    ExpectSameCanvas(*second, *first);
 }
 
 TEST(EquipList, TakesOnlyTheWearersEquipmentAndSortsByPart)
@@ -304,9 +433,85 @@
     EXPECT_TRUE(list.DelEquip(9));
     // The first call took the piece out, so the same part is no longer found.
     EXPECT_FALSE(list.DelEquip(9));
+    EXPECT_EQ(order(), (std::vector<long>{4, 1, 0, 2, 5}));
+    // Without part 9 the order refused above applies.
+    list.SortEquip(facingDown);
+    EXPECT_EQ(order(), (std::vector<long>{4, 5, 2, 1, 0}));
     EXPECT_EQ(list.GetEquipList().size(), 5u);
     // Destroying equipment leaves the pool alone.
     EXPECT_FALSE(CEquipPool::GetPool().empty());
+}
+
+TEST(EquipList, DrawsTheLayersFromBackToFront)
+{
+    MapWorld world(PersonSeven({kPart, kOtherPart}));
+    Wearer seven(kPerson);
+    CEquipList list;
+    list.SetOwner(&seven);
+    auto* red = new CPlayerEquip;
+    red->Init(kPerson, kKind, kPart, PIXEL(255, 0, 0));
+    ASSERT_TRUE(list.AddEquip(red));
+    auto* green = new CPlayerEquip;
+    green->Init(kPerson, kKind, kOtherPart, PIXEL(0, 255, 0));
+    ASSERT_TRUE(list.AddEquip(green));
+
+    // Both parts have pictures of the same shape, so the front layer's base hides the back layer
+    // and the list must look like the front layer alone.
+    const PIXEL grey(0x2108);
+    auto redAlone = Canvas(grey), greenAlone = Canvas(grey);
+    red->Show(redAlone.get(), 2, 1, 1, 6, 3, false, false);
+    green->Show(greenAlone.get(), 2, 1, 1, 6, 3, false, false);
+    ASSERT_NE(redAlone->GetPixel(4, 1), greenAlone->GetPixel(4, 1));
+
+    auto greenInFront = Canvas(grey), redInFront = Canvas(grey);
+    list.Show(greenInFront.get(), 2, 1, 1, 6, 3, false, false);
+    ExpectSameCanvas(*greenInFront, *greenAlone);
+    long otherPartFirst[6] = {4, 3, 0, 1, 2, 5};
+    list.SortEquip(otherPartFirst);
+    list.Show(redInFront.get(), 2, 1, 1, 6, 3, false, false);
+    ExpectSameCanvas(*redInFront, *redAlone);
+}
+
+TEST(EquipList, HandsItsArgumentsToEachLayerAndDestroysWhatItDrops)
+{
+    MapWorld world(PersonSeven());
+    Wearer seven(kPerson);
+    std::vector<ShownLayer> shown;
+    int destroyed = 0;
+    CEquipList list;
+    list.SetOwner(&seven);
+    for (long part : {0L, 1L, 2L})
+    {
+        auto* layer = new RecordingEquip(shown, destroyed);
+        layer->Init(kPerson, kKind, part, PIXEL(static_cast<unsigned short>(0)));
+        ASSERT_TRUE(list.AddEquip(layer));
+    }
+
+    // The five numbers all differ and the flags change places, so no mix-up goes unseen.
+    auto canvas = Canvas(PIXEL(0x2108));
+    list.Show(canvas.get(), 5, 2, 1, 6, 3, true, false);
+    list.Show(canvas.get(), 5, 2, 1, 6, 3, false, true);
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].part, static_cast<long>(i % 3)) << i;
+        EXPECT_EQ(shown[i].target, canvas.get()) << i;
+        EXPECT_EQ(shown[i].x, 5) << i;
+        EXPECT_EQ(shown[i].y, 2) << i;
+        EXPECT_EQ(shown[i].group, 1) << i;
+        EXPECT_EQ(shown[i].direction, 6) << i;
+        EXPECT_EQ(shown[i].frame, 3) << i;
+        EXPECT_EQ(shown[i].alpha, i < 3) << i;
+        EXPECT_EQ(shown[i].highlight, i >= 3) << i;
+    }
+
+    EXPECT_TRUE(list.DelEquip(1));
+    EXPECT_EQ(destroyed, 1);
+    list.DelAll();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(list.GetEquipList().empty());
+    // Three parts in groups 1 and 0: their pictures stay pooled.
+    EXPECT_EQ(CEquipPool::GetPool().size(), 6u);
 }
 
 TEST(EquipList, WithoutAWearerNothingIsTaken)
